With mirroring on, the RavazIzize chisel mishandles the mirrored repeats of a mouse press and release. A Shift or Alt press picks again at each mirrored position, so the stored point is not the one the user clicked, and a warning can appear although the click itself hit the surface. The mirrored repeat of a stroke's release is treated as if no stroke had been made. Each pick should come from the user's own click only, and the repeats of a press or release should be handled as the same kind of gesture as the original.

OnMouse is called more than once for one user action when mirroring is on. The tool base declares IsMirrorStroke for this: it is false during the first call of a press, motion or release and true during the mirrored repeats. OnMouse never looks at it, so it treats each repeat as a new action by the user. That goes wrong in two places, the pick and the release.

For a press, the function clears stroking, reads Shift and Alt, and either starts a stroke or continues to the pick. Repeating a stroke press is harmless, because the keys give the same answer again. Repeating a pick is not, because the repeat arrives with different coordinates. Suppose the user holds Alt and clicks at x = 0.3, y = 0.1, and the repeat comes in at x = -0.3, y = 0.1. The present code picks at 0.3 and then again at -0.3, so if both hit a surface, the destination that remains is the one at -0.3. If the mirrored position lies beside the object, the second pick probably fails and warns the user about a click that was in fact good.

For a release, the first call copies stroking into wasStroking, clears stroking and goes to TVX_UnwarperChisel::OnMouse. The repeat then finds stroking already false, so wasStroking is false and the call goes to TVX_Tool::OnMouse. The existing comment promises that the release follows its press, and the repeat breaks that promise. The brush base has its own handling for mirrored releases, in which the stroke is not finished a second time, so the chisel's handler is the right receiver for the repeat.

The simplest idea for the release is to leave stroking set until the next press. I reject it because OnMotion follows stroking as well, so pointer motion after the release would go to the chisel's motion handler instead of the plain one. Clearing stroking only on the last repeat does not work either, since nothing in the call says which repeat is the last, and without mirroring there is no repeat at all.

Instead I keep the answer for the release separately, in releaseEndsStroke. The first call of the release copies stroking into it, every call then clears stroking, and the choice of handler reads releaseEndsStroke. After a stroke, the first call stores true and goes to the chisel, and a repeat leaves the value alone and goes to the chisel too. After a pick, the first call stores false and all calls go to the plain handler. The variable can be local to the file rather than a new class member: the tool manager creates one instance of each tool, mouse input runs on the GUI thread, and each release sets the value again before any repeat reads it.

For the press, a repeat returns before stroking is cleared and before the keys are read. It goes to the chisel's handler if the first call started a stroke, and to TVX_Tool::OnMouse otherwise. In the example above, the call at -0.3 still reaches the plain handler, as it does today, but picks nothing, so the destination stays the one from 0.3. The repeat of a pick press now returns the plain handler's answer, without the outcome of a second pick mixed in.

Without mirroring, IsMirrorStroke stays false, the new branch for repeated presses is never taken, and releaseEndsStroke has the same value as wasStroking has now. Single presses and releases therefore behave as before. The comment at the top of the file should mention the repeats, and I include the header that declares IsMirrorStroke directly instead of relying on another header to bring it in.

A test should make an Alt press at one position, set IsMirrorStroke, press again at another position that would hit a different vertex, and check that destination and destinationVertex still belong to the first. A second case should aim the repeat at empty space and expect no warning. A third should run a stroke with a mirrored release and check that stroking is false after the first release call and that the repeat still goes through the chisel's handler. IsMirrorStroke is global, so each test has to reset it.

@@ -2,9 +2,11 @@
  * Pulls brushed vertices along their normals toward a recorded set of points, and lets clicks with
  * a modifier key pick points instead. SetupReference collects the selected vertices into a grid
  * and sets referenceReady last; GetClosestPoint searches that grid, and DeformVertex turns the
- * target it returns into an offset. OnMouse decides at the press whether the gesture is a stroke
- * or a pick and keeps the answer in stroking, which OnMotion and the release then follow. Picks
- * fill source, destination and delta, which the offset calculation does not read.
+ * target it returns into an offset. OnMouse decides at the first call of a press whether the
+ * gesture is a stroke or a pick and keeps the answer in stroking, which OnMotion and the release
+ * then follow. The mirrored repeats of a press or release (IsMirrorStroke) go where the first call
+ * went and never pick. Picks fill source, destination and delta, which the offset calculation does
+ * not read.
  */
 #include "sculpt/TVX_RavazIzize.h"
 
@@ -24,6 +26,7 @@
 #include "scene/TVX_Object.h"
 #include "tools/TVX_Brush_V4.h"
 #include "tools/TVX_Parameter.h"
+#include "tools/TVX_Tool.h"
 #include "tools/brushstate/TVX_SymmetryManager.h"
 #include "tools/brushstate/TVX_ToolMath.h"
 
@@ -39,6 +42,14 @@
 }
 
 }  // namespace ravazizize
+
+namespace {
+
+// Whether the release being handled ends a stroke. The first call of a release sets it and clears
+// stroking; the mirrored repeats of that release read it. GUI thread only.
+bool releaseEndsStroke = false;
+
+}  // namespace
 
 TVX_Deformer_RavazIzize_Base::TVX_Deformer_RavazIzize_Base() : grid(std::make_unique<TVX_VoxelTreeGrid>()) {}
 
@@ -250,10 +261,18 @@
     if (state == 1) {
         // The release follows its press: a stroke ends even when Shift or
         // Alt came down meanwhile, and a pick's release sculpts nothing.
-        const bool wasStroking = stroking;
+        // Its mirrored repeats find stroking already cleared, so they take
+        // the answer of the first call.
+        if (!IsMirrorStroke) releaseEndsStroke = stroking;
         stroking = false;
-        return wasStroking ? TVX_UnwarperChisel::OnMouse(mesh, viewport, button, state, x, y)
-                           : TVX_Tool::OnMouse(mesh, viewport, button, state, x, y);
+        return releaseEndsStroke ? TVX_UnwarperChisel::OnMouse(mesh, viewport, button, state, x, y)
+                                 : TVX_Tool::OnMouse(mesh, viewport, button, state, x, y);
+    }
+    if (IsMirrorStroke) {
+        // A mirrored repeat of the press: a stroke is repeated on the other
+        // side, but a pick keeps the point the user clicked.
+        return stroking ? TVX_UnwarperChisel::OnMouse(mesh, viewport, button, state, x, y)
+                        : TVX_Tool::OnMouse(mesh, viewport, button, state, x, y);
     }
     stroking = false;
     const bool shift = OS.IsShiftHeld(), alt = OS.IsAltHeld();
@@ -261,7 +280,8 @@
         stroking = true;
         return TVX_UnwarperChisel::OnMouse(mesh, viewport, button, state, x, y);
     }
-    // Picks go to the plain tool handler, bypassing the chisel's own, so no stroke begins.
+    // Picks go to the plain tool handler, bypassing the chisel's own, so no stroke begins. Only the
+    // first call of a press gets here, so x and y are where the user clicked.
     if (!TVX_Tool::OnMouse(mesh, viewport, button, state, x, y)) return false;
     float point[3];
     TVX_MeshRoot* picked = nullptr;
